Several checks in the statistics tests hold even when the report is wrong. The test about rows another window left looks for the bare left-over amount, which the profit list would add to the house's own. It also leaves that row only once, before the rent window refills the table. Title checks would accept a stray building name, and would accept today's month in place of the queried one. Footers go unread after a filter or a month change, and reading an unknown column caption is not reported. Make these checks fail when the reports go wrong, without dropping any coverage.

The weakest spot is the test for rows another window left in the work table. It inserts one dzday row for A#101 and 张三 with ysje 4321, opens both statistics windows, runs each query, filters on A, and then expects that the amount column does not contain the text 4321. That last check is meant to prove that the left-over amount stays out of the report. For the profit window it can hardly fail.

The first reason is merging. The profit list gives one row per house and client, and the left-over row carries exactly the house and client that A#101 already has in March. If the profit window kept the row, 4321 would not stand there on its own. It would be added to A#101's own 500, the cell would read 4821, and a search for 4321 would find nothing. The room check before it would hold as well, because the merged list still has a single A#101 row.

The second reason is order. The row is inserted once, before the loop, and the rent window goes first. Its BitBtn1 click runs the month's fill, which presumably empties this account's rows before writing March. By the time the profit window has its turn, the row that it should ignore is probably gone. Even a check with the right amount would then prove little about that window.

Both causes need an answer, because each one alone leaves the profit half of the test hollow. I insert the left-over row at the start of each window's turn, and I compare the whole amount column with what the window's own March gives A#101: 1000 under 合计 in the rent list and 500 under 盈收 in the profit list. With a profit query that kept the row, the present check sees a list holding 4821, finds no 4321 and passes. The new one compares 4821 with 500 and fails.

I could keep the negative check and search for 4821 as well, but that would only name one wrong result. An exact list covers the bare amount, the merged amount and a doubled row together. It is also stricter than the old check, so nothing that the old one caught gets through. The loop needs a caption and an expected amount for each window, so a small table of cases replaces the pair of casts and the conditional on &rent.

The column helper has a related weakness. It passes whatever columnByCaption returns straight to displayText. For a caption that the grid does not have, that is probably a negative index, and the cells then read as empty text at best. An equality check would still fail in that case, though with a puzzling message, while a negative check such as the one on 4321 would pass. I make the helper record a failure that names the caption and return an empty list, so a renamed column is reported for what it is.

ADD_FAILURE suits the helper better than an ASSERT macro, because the helper returns a QStringList and the fatal macros work only in functions returning void. The test goes on after the failure, which is harmless, since the helper no longer reads any cell with a bad index.

The printing test has the same kind of blind spot. The first printed page is searched for 统计表2024年3月 with no building chosen. A page titled B统计表2024年3月 contains that text too, so a prefix that should not be there goes unnoticed. I add that neither A nor B stands directly in front of 统计表 on the unfiltered page. The later check after the B filter already covers the opposite case.

The title's month is also never told apart from the current date, since the fixture's day lies in March 2024 and both prints are for March 2024. A title built from the clock would pass. I therefore query and print February as a third print, and expect 统计表2024年2月 and no 统计表2024年3月. I do not check the prefix on that page, because whether a new query keeps the chosen building is a separate question that these tests do not settle.

A third accepted print raises the final count of shown forms from two to three. That total does not say which print opened a form, so I also check right after the refused print that no form has been shown. The comment on the final count changes with the number.

Footers are the last gap. In the rent test the February query is followed only by a look at the 合计 column, and in the profit test the building filter is followed only by looks at columns. A footer that still showed the previous list's total would pass. For rent I expect 记录数：1 and 700 in February, and 记录数：2 and 1800 once March is queried again. For profit I expect 1 and 400 on A, then 2 and 1250 on 全部楼栋, which is 400 plus 850.

The profit test also stays in March throughout. Since the rent test changes the month, the profit window should too. February has one bill of 700 for B#201 and no deposit, so the list should be B#201 with 盈收 700 and 押金 0. Back in March, the amounts should be 500 and 850 again. The row with a missing amount, inserted by hand earlier in the test, lowers A#101 to 400 until then, and it should disappear with the refill.

These profit expectations, like the 500 in the left-over test, rest on the profit fill replacing the account's rows instead of adding to them. The rent test already relies on this for its own fill, where February shows 700 alone after March. I expect the server's second method to behave the same way, because a window that mixed two months would be plainly wrong. That assumption is still the first thing to check if one of these expectations fails.

I leave out some checks that are tempting but go beyond what I can derive. One is the profit amount with the B filter, because it depends on how the fill assigns a building to the other income within the 850. Another is the order of the rent list on 全部楼栋. Only the tests change, so the windows, the fills and the printed texts all stay as they are.

@@ -63,10 +63,16 @@
                       .arg(b)
                       .arg(ZtName));
     }
+    // The texts under a caption, top to bottom. A caption the grid lacks fails the test by name:
+    // no cell is read for it, and a check that some text is absent cannot pass unnoticed.
     static QStringList column(tv::widgets::GridView* g, const QString& caption)
     {
         QStringList r;
         const int c = g->columnByCaption(caption);
+        if (c < 0) {
+            ADD_FAILURE() << "the grid has no column " << caption.toStdString();
+            return r;
+        }
         for (int i = 0; i < g->rowCount(); ++i)
             r << g->displayText(i, c);
         return r;
@@ -132,6 +138,17 @@
     form.BitBtn1->click();
     // The same grid, filled again for February, shows only the 700 bill.
     EXPECT_EQ(column(g, QStringLiteral("合计")), (QStringList{"700"}));
+    EXPECT_EQ(column(g, QStringLiteral("房号")), (QStringList{"B#201"}));
+    // The footers follow the new rows.
+    EXPECT_EQ(g->footerText(0), QStringLiteral("记录数：1"));
+    EXPECT_EQ(g->footerText(g->columnByCaption(QStringLiteral("合计"))), QStringLiteral("700"));
+
+    // March again: February's bill is gone from the rows and from the footers.
+    month(form, 2024, 3);
+    form.BitBtn1->click();
+    EXPECT_EQ(column(g, QStringLiteral("合计")), (QStringList{"800", "1000"}));
+    EXPECT_EQ(g->footerText(0), QStringLiteral("记录数：2"));
+    EXPECT_EQ(g->footerText(g->columnByCaption(QStringLiteral("合计"))), QStringLiteral("1800"));
 }
 
 TEST_F(Statistics, ProfitIsTheTakingsLessDepositsPerHouseAndClient)
@@ -156,23 +173,53 @@
     EXPECT_EQ(column(g, QStringLiteral("房号")), (QStringList{"A#101"}));
     EXPECT_EQ(column(g, QStringLiteral("盈收")), (QStringList{"400"}));
     EXPECT_EQ(column(g, QStringLiteral("押金")), (QStringList{"600"}));
+    // The footers count and sum the building's rows only.
+    EXPECT_EQ(g->footerText(0), QStringLiteral("1"));
+    EXPECT_EQ(g->footerText(g->columnByCaption(QStringLiteral("盈收"))), QStringLiteral("400"));
     form.Panel_ld->click(QStringLiteral("全部楼栋"));
     // 全部楼栋 keeps the merged A#101 row at 400 beside B#201's 850.
     EXPECT_EQ(column(g, QStringLiteral("盈收")), (QStringList{"400", "850"}));
+    // 400 + 850 = 1250 over two rows.
+    EXPECT_EQ(g->footerText(0), QStringLiteral("2"));
+    EXPECT_EQ(g->footerText(g->columnByCaption(QStringLiteral("盈收"))), QStringLiteral("1250"));
+
+    // February holds one bill of 700 and no deposit.
+    month(form, 2024, 2);
+    form.BitBtn1->click();
+    EXPECT_EQ(column(g, QStringLiteral("房号")), (QStringList{"B#201"}));
+    EXPECT_EQ(column(g, QStringLiteral("盈收")), (QStringList{"700"}));
+    EXPECT_EQ(column(g, QStringLiteral("押金")), (QStringList{"0"}));
+    EXPECT_EQ(g->footerText(g->columnByCaption(QStringLiteral("盈收"))), QStringLiteral("700"));
+
+    // March filled anew: the row inserted above went with the old fill, so A#101 is at 500 again.
+    month(form, 2024, 3);
+    form.BitBtn1->click();
+    EXPECT_EQ(column(g, QStringLiteral("盈收")), (QStringList{"500", "850"}));
 }
 
 TEST_F(Statistics, ABuildingChosenBeforeTheQueryShowsNothingOtherWindowsLeft)
 {
-    // Rows another window left in the work table (the journal's, say).
-    ExecSql(QStringLiteral("insert into dzday(fw_code,khname,glc,ysje,czy,ztname) values('A#101','张三','A',4321,'收取房租★',")
-            + SqlText(ZtName) + QStringLiteral(")"));
+    // A row another window left in the work table (the journal's, say). It names A#101's own
+    // client, so the profit list would sum it into that client's row: 500 + 4321 = 4821.
+    const QString leftOver =
+        QStringLiteral("insert into dzday(fw_code,khname,glc,ysje,czy,ztname) values('A#101','张三','A',4321,'收取房租★',")
+        + SqlText(ZtName) + QStringLiteral(")");
     TfrmStat_mx_tj rent;
     rent.show();
     TfrmStat_mx_tj1 profit;
     profit.show();
     // Both windows derive from TStatisticsWindow and share its panel, grid, button and title
-    // prefix.
-    for (TStatisticsWindow* w : {static_cast<TStatisticsWindow*>(&rent), static_cast<TStatisticsWindow*>(&profit)}) {
+    // prefix. They differ in the amount column and in what March gives A#101 there.
+    const struct {
+        TStatisticsWindow* window;
+        QString caption; // of the amount column
+        QString amount;  // A#101's in the window's own March
+    } cases[] = {{&rent, QStringLiteral("合计"), QStringLiteral("1000")},
+                 {&profit, QStringLiteral("盈收"), QStringLiteral("500")}};
+    for (const auto& c : cases) {
+        TStatisticsWindow* w = c.window;
+        // Left anew for each window: the query of the window before has refilled the table.
+        ExecSql(leftOver);
         for (const char* label : {"A", "全部楼栋"}) {
             w->Panel_ld->click(QString::fromUtf8(label));
             // Before a query, neither a building label nor 全部楼栋 shows any rows.
@@ -183,8 +230,10 @@
         w->BitBtn1->click();
         w->Panel_ld->click(QStringLiteral("A"));
         EXPECT_EQ(column(w->cxGrid1DBTableView1, QStringLiteral("房号")), QStringList{QStringLiteral("A#101")});
-        EXPECT_FALSE(column(w->cxGrid1DBTableView1, w == &rent ? QStringLiteral("合计") : QStringLiteral("盈收"))
-                         .contains(QStringLiteral("4321")));
+        // The exact amount: 4321 shows neither as a row of its own nor inside A#101's sum.
+        EXPECT_EQ(column(w->cxGrid1DBTableView1, c.caption), QStringList{c.amount}) << w->objectName().toStdString();
+        EXPECT_EQ(w->cxGrid1DBTableView1->footerText(w->cxGrid1DBTableView1->columnByCaption(c.caption)), c.amount)
+            << w->objectName().toStdString();
     }
 }
 
@@ -196,6 +245,7 @@
     // Printing before a query only shows the warning.
     form.BitBtn2->click();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("没有需要打印的数据！")});
+    EXPECT_EQ(forms.shown().size(), 0);
 
     // Accepts the next shown form, prints, and returns the first prepared page's text, or an empty
     // string when no pages were prepared.
@@ -208,14 +258,23 @@
     form.BitBtn1->click();
     QString page = title();
     EXPECT_TRUE(page.contains(QStringLiteral("统计表2024年3月"))) << page.toStdString();
+    // No building is chosen yet, so none stands before the title.
+    EXPECT_FALSE(page.contains(QStringLiteral("A统计表"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("B统计表"))) << page.toStdString();
     EXPECT_TRUE(page.contains(FeeName0)) << page.toStdString();
     // Filtering on B narrows the grid and also prefixes the printed title with B.
     form.Panel_ld->click(QStringLiteral("B"));
     EXPECT_EQ(column(form.cxGrid1DBTableView1, QStringLiteral("房号")), (QStringList{"B#201"}));
     page = title();
     EXPECT_TRUE(page.contains(QStringLiteral("B统计表2024年3月"))) << page.toStdString();
-    // Exactly two forms were shown, one per accepted print. The refused first print opened none.
-    EXPECT_EQ(forms.shown().size(), 2);
+    // The title names the queried month. Today is in March, so February tells the two apart.
+    month(form, 2024, 2);
+    form.BitBtn1->click();
+    page = title();
+    EXPECT_TRUE(page.contains(QStringLiteral("统计表2024年2月"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("统计表2024年3月"))) << page.toStdString();
+    // Exactly three forms were shown, one per accepted print. The refused first print opened none.
+    EXPECT_EQ(forms.shown().size(), 3);
 }
 
 TEST_F(Statistics, NoUtilityChargingHidesTheUtilityColumns)
